Planning a two-way sync of a large tree gets very slow when many folders are missing on one side. For each such folder the planner goes through the paths of the whole baseline, and often of the whole scanned side, even when the folder holds only a few files. When a missing folder has to be planned entry by entry, a cancel is also not noticed until all its entries are done, and a cancel during the last row is lost. The work for such a folder should depend on what it holds, and a cancel should take effect between its entries. The resulting plans must stay the same.

The slow part is how `TwoWay` answers three questions about a folder that only one side has. `oneSided` asks whether the baseline knows anything below it, `followsWhole` asks whether every file below it is unchanged, and `rowsBelow` collects what lies below it. All three are questions about one folder, but each is answered by going through a whole hash.

The first question goes to `known_.containsItems(path)`, which is documented as linear in the number of files. For a folder that is new, the answer is no, so the search has to reach the end of the baseline. The second question loops over the whole `tree` and tests `startsWith(prefix)` on each file's key. It stops early only at a changed file, so a folder that can be removed as a whole is the most expensive case. The third question has no early exit at all.

The cost multiplies because the planner asks again for every folder. Suppose the target has 100,000 items and 1,000 known folders of 20 unchanged files each are gone from the source. Then `followsWhole` looks at 100,000 entries for each folder, which makes 100 million entries looked at to examine 20,000 files. When a folder is split, `plan` calls `oneSided` on the rows below it, so each known subfolder among them starts another pass over the whole tree.

Cancelling has a related gap. `planItems` asks `isCancelled` before each of its own rows, but `TwoWay::plan` goes through the rows below a split folder without asking. Its own comment says these count as rows of their own, so they should also be points where the user can stop. Each of them may measure a folder on disk, so the wait can be long.

The gap is worse when the split folder is the last row. Take a source that lost `docs`, while the target's `docs` holds 500 entries and one edited file, and let `docs` be the only row. `isCancelled` is asked once, before `docs`, and never again in that loop. A user who cancels at the tenth entry still gets a complete plan. With the new code the caller is asked before each entry below `docs`, and `planItems` returns `std::nullopt`.

For the lookups I want the paths sorted, because all paths that start with the same prefix are then adjacent. `PathIndex` keeps a vector of paths, each with a pointer to its value in the hash, and `below` finds the two ends of the run with `std::partition_point`. In the example above, that means one sort of 100,000 entries, two binary searches per folder and then 20 entries to examine.

The slash in the prefix matters for correctness. Take the sorted paths `docs`, `docs-old`, `docs-old/x.txt`, `docs/a.txt` and `docs/b.txt`. The hyphen sorts before the slash, so the contents of `docs` do not directly follow `docs` itself. Searching for the run of `docs/` still finds exactly `docs/a.txt` and `docs/b.txt`, the same two keys that the present `startsWith(prefix)` test accepts. `QString`'s `<` and `startsWith` both compare code units case-sensitively, so they agree on where the run ends, including for names that hold lone surrogates.

Another option is to precompute sets: every folder that has a baseline file below it, and every folder with a changed file below it. That would make two of the questions single hash lookups, but it stores an entry for each ancestor, and `rowsBelow` would still need a way to list contents. One sorted index answers all three questions, so I prefer it.

I also considered handing `merge` only the direct children of a split folder, since a one-sided folder is one row that stands for all it holds. That depends on every intermediate folder having its own node in the tree. Passing everything below the folder, as today, avoids that assumption and keeps the rows identical. Nested splits still copy their own contents at each level, but they no longer pay for the rest of the tree.

Sorting is not free, and many runs have no missing folder at all. The index therefore sorts on the first call to `below`. The baseline is sorted only once a one-sided folder turns up, and a side's tree only once a known folder is gone from the other side. Because of this lazy step, `followsWhole` and `rowsBelow` can no longer be `const`. I accept that rather than hide the sort behind `mutable`.

The index points into hashes that it does not own, so lifetimes need care. The two trees are `const` parameters of `planItems` and outlive the planner. The baseline index refers to `known_.files`, a `const` member of the same object, so `known_` must be declared before `knownPaths_`. A copied `TwoWay` would hold an index into the baseline of the object it was copied from, so I delete its copy operations.

For cancelling, `stops` asks the caller and remembers a yes, and `hasStopped` reads the stored answer without asking. The memory is needed because `plan` and `oneSided` call each other: after a yes deep inside nested folders, each outer loop must end without asking the caller again. `planItems` reads `hasStopped` right after `oneSided`, which also covers the last row. A boolean result from `oneSided` would work too, but it would touch every early return there for no gain.

What a caller can notice is limited. `isCancelled` is asked more often when a folder is split, and a cancel during a split folder gives no plan instead of a late or complete one. An empty `isCancelled` is still allowed, since `stops` tests it before calling it. Items, their order and the counts come from the same sets of entries as before. Measuring a single folder still runs to its end before the next question.

Tests should pin down both halves. One plan should have sibling names such as `docs`, `docs-old` and `docs.txt`, with `docs` gone on one side, once unchanged and once with an edited file, and expect one removal in the first case and separate items in the second. Another should hold one split folder as its only row and say stop once that row has been entered. It should expect `std::nullopt` and no further question after the yes. A nested split folder is worth the same check, because there the answer has to pass through two levels of `plan`.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -268,14 +269,61 @@
     }
 }
 
+// The items of a tree or a baseline in the order of their paths, where all
+// that lies below one folder stands together: what a folder holds is found
+// by binary search, not by going through every path. Sorted when first
+// asked, as many runs have no folder that only one side has. Points into the
+// hash it is made of, which must outlive it and stay unchanged.
+template <typename Value>
+class PathIndex {
+public:
+    struct Entry {
+        QString path;
+        const Value* value = nullptr;
+    };
+
+    explicit PathIndex(const QHash<QString, Value>& items) : items_(items) {}
+
+    // The entries below the folder at any depth, without the folder itself.
+    std::span<const Entry> below(const QString& folder)
+    {
+        sortOnce();
+        // With its slash, so that "docs-old" and "docs.txt" are not in "docs".
+        const QString prefix = folder + u'/';
+        const auto first = std::partition_point(entries_.cbegin(), entries_.cend(),
+                                                [&](const Entry& entry) { return entry.path < prefix; });
+        const auto last = std::partition_point(first, entries_.cend(),
+                                               [&](const Entry& entry) { return entry.path.startsWith(prefix); });
+        return {first, last};
+    }
+
+private:
+    void sortOnce()
+    {
+        if (sorted_)
+            return;
+        entries_.reserve(size_t(items_.size()));
+        for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+            entries_.push_back({it.key(), &it.value()});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+        sorted_ = true;
+    }
+
+    const QHash<QString, Value>& items_;
+    std::vector<Entry> entries_;
+    bool sorted_ = false;
+};
+
 // The two-way planner of one run: the baseline and the scans it weighs.
 class TwoWay {
 public:
     TwoWay(SyncPlan& plan, const std::optional<SyncBaseline>& baseline, const SyncTask& task,
-           const FolderComparer::Tree& sourceTree, const FolderComparer::Tree& targetTree)
+           const FolderComparer::Tree& sourceTree, const FolderComparer::Tree& targetTree,
+           const SyncEngine::IsCancelled& isCancelled)
         : plan_(plan), task_(task), patterns_(SyncEngine::excludePatterns(task.excludes)),
           known_(baseline ? *baseline : SyncBaseline{{}, QDateTime::currentDateTimeUtc()}),
-          hasBaseline_(baseline.has_value()), sourceTree_(sourceTree), targetTree_(targetTree)
+          hasBaseline_(baseline.has_value()), knownPaths_(known_.files), sourcePaths_(sourceTree),
+          targetPaths_(targetTree), isCancelled_(isCancelled)
     {
     }
 
@@ -303,7 +351,7 @@
         const std::optional<FileStamp>& stamp = onSource ? row.left : row.right;
         const QString& root = onSource ? task_.sourcePath : task_.targetPath;
         const QString& path = row.relativePath;
-        const bool known = row.isFolder ? known_.containsItems(path) : known_.contains(path);
+        const bool known = row.isFolder ? !knownPaths_.below(path).empty() : known_.contains(path);
         // Nothing goes into, out of or below a folder that could not be read
         // on either side: whether an item there is new, or gone, is unknown.
         const bool unreadable = belowUnreadable(path, plan_.unreadablePaths);
@@ -355,10 +403,28 @@
         plan_.items.append(removal);
     }
 
-    // The rows below a split folder, which count as rows of their own.
+    // knownPaths_ points into known_: a copy would point into another planner.
+    TwoWay(const TwoWay&) = delete;
+    TwoWay& operator=(const TwoWay&) = delete;
+
+    // Asks the caller whether to stop; once it said so, it is not asked again.
+    bool stops()
+    {
+        stopped_ = stopped_ || (isCancelled_ && isCancelled_());
+        return stopped_;
+    }
+
+    // Whether the caller has said stop, without asking it: the plan is then
+    // only a part, and of no use.
+    bool hasStopped() const { return stopped_; }
+
+    // The rows below a split folder, which count as rows of their own: the
+    // caller may stop before each of them.
     void plan(const QList<ComparisonEntry>& rows)
     {
         for (const ComparisonEntry& row : rows) {
+            if (stops())
+                return;
             if (row.right && !row.isFolder)
                 ++plan_.targetFileCount;
             oneSided(row);
@@ -368,37 +434,42 @@
 private:
     // A folder gone on the other side follows as a whole only when every file
     // below it here is known and unchanged and all of it could be read.
-    bool followsWhole(const QString& folder, bool onSource) const
+    bool followsWhole(const QString& folder, bool onSource)
     {
         const QString prefix = folder + u'/';
         for (const QString& unreadable : plan_.unreadablePaths)
             if (unreadable == folder || unreadable.startsWith(prefix))
                 return false;
-        const FolderComparer::Tree& tree = onSource ? sourceTree_ : targetTree_;
-        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-            if (!it->isFolder && it.key().startsWith(prefix) && known_.changed(it.key(), it->stamp))
+        for (const SideIndex::Entry& entry : pathsOf(onSource).below(folder))
+            if (!entry.value->isFolder && known_.changed(entry.path, entry.value->stamp))
                 return false;
         return true;
     }
 
-    QList<ComparisonEntry> rowsBelow(const QString& folder, bool onSource) const
+    QList<ComparisonEntry> rowsBelow(const QString& folder, bool onSource)
     {
-        const QString prefix = folder + u'/';
-        const FolderComparer::Tree& tree = onSource ? sourceTree_ : targetTree_;
+        const std::span<const SideIndex::Entry> entries = pathsOf(onSource).below(folder);
         FolderComparer::Tree below;
-        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-            if (it.key().startsWith(prefix))
-                below.insert(it.key(), *it);
+        below.reserve(qsizetype(entries.size()));
+        for (const SideIndex::Entry& entry : entries)
+            below.insert(entry.path, *entry.value);
         return onSource ? FolderComparer::merge(below, {}) : FolderComparer::merge({}, below);
     }
+
+    using SideIndex = PathIndex<FolderComparer::TreeNode>;
+
+    SideIndex& pathsOf(bool onSource) { return onSource ? sourcePaths_ : targetPaths_; }
 
     SyncPlan& plan_;
     const SyncTask& task_;
     const QStringList patterns_;
     const SyncBaseline known_;
     const bool hasBaseline_;
-    const FolderComparer::Tree& sourceTree_;
-    const FolderComparer::Tree& targetTree_;
+    PathIndex<SyncBaseline::Stamp> knownPaths_; // of known_, which is made before it
+    SideIndex sourcePaths_;
+    SideIndex targetPaths_;
+    const SyncEngine::IsCancelled& isCancelled_;
+    bool stopped_ = false;
 };
 
 } // namespace LocalSyncPlan
@@ -565,9 +636,9 @@
                                   const FolderComparer::Tree& targetTree, const Capacity& capacity)
 {
     plan.isFirstTwoWayRun = !baseline;
-    TwoWay twoWay(plan, baseline, task, sourceTree, targetTree);
+    TwoWay twoWay(plan, baseline, task, sourceTree, targetTree, isCancelled);
     for (const ComparisonEntry& row : rows) {
-        if (isCancelled && isCancelled())
+        if (twoWay.stops())
             return std::nullopt;
         if (row.right && !row.isFolder)
             ++plan.targetFileCount;
@@ -588,6 +659,8 @@
         case Status::onlyLeft:
         case Status::onlyRight:
             twoWay.oneSided(row);
+            if (twoWay.hasStopped())
+                return std::nullopt; // told so among the rows below a split folder
             break;
         }
     }
